The diskpart stand-in can give different answers per partition, but not per disk. A script that selects disk 0 and then disk 1 gets the same answer to "list partition" for both, and creating a partition on one disk makes the other look changed too. We want answer files that name a disk, with `.d1` for disk 1 placed before any `.p3`, to be preferred while that disk is selected, for answers and failures alike. Their `.after` forms should count only once a partition was created on that disk. Folders whose answers name no disk must behave as today.

The stand-in keeps one piece of selection state, `partition`, which becomes `.p3` once partition 3 is selected. A line that starts with `select-disk-` as a key does no more than clear that string, so the disk number is dropped as soon as it is read. File names are then built from `base` and `partition` alone, and no canned answer can depend on the disk. For a tool whose scripts begin by choosing a disk, that is a real limit: a test cannot check that the right disk was inspected when two disks would give different listings.

The creation marker has the same blind spot. After a `create-partition` line, a file named `made` is written into the answers folder with only a newline in it, and `made` in the loop is true whenever that file exists. The `.after.txt` answers therefore apply to whichever disk is selected later. Merely adding the disk to the file names would leave this half wrong, because an answer specific to disk 1 would switch to its `.after` form when the partition was created on disk 0.

Take a folder with `list-partition.txt` and `list-partition.d1.txt`, and a script that runs "select disk 1" and then "list partition". At present `partition` is empty and `made` is false, so the program looks for `list-partition.fail` and then prints `list-partition.txt`. The `.d1` file is never opened. With the new lookup, `disk` is `.d1`, the endings to try are `.d1` and the empty one, and `list-partition.d1.txt` is printed because it comes first.

For the second case, add `list-partition.after.txt` and `list-partition.d1.after.txt`, and let the script create a partition on disk 0 before it selects disk 1 and lists. Today the `made` file exists, so disk 1 is answered from `list-partition.after.txt`. In the new version the `made` file holds the line `.d0`, so `MadeOn` returns false for `.d1`, and the answer is `list-partition.d1.txt`, the untouched state. Once a partition is created on disk 1 as well, the file also holds `.d1`, and `list-partition.d1.after.txt` is chosen.

I could extend the existing `||` chain, but it already has four terms for two levels. Adding the disk doubles the levels, and the failure line would grow in parallel. I prefer to compute the list of endings once per line, the most specific first, and let the failure lookup and the answer lookup walk the same list. Each entry carries the ending and whether its `.after` form counts, since that now differs between entries: those with a disk ask about that disk, and those without ask only whether `made` exists.

The order needs one decision. With disk 1 and partition 3 selected, `.d1.p3` is clearly first and the bare name clearly last, but `.d1` and `.p3` are both partly specific. I put `.d1` ahead, because a partition number only has meaning within its disk, so a file that names the disk says more about what is selected. The relative order of `.p3` and the bare name, and of `.after.txt` and `.txt` within each, stays as it is in the present chain. Failures are still tried across all endings before any answer, so a general `.fail` file wins over a `.txt` file for the disk, just as it now wins over one for the partition.

Compatibility follows from that order. In a folder where no file has a `.d` ending, the extra attempts find nothing and the remaining ones are those made today. I keep the marker's name and location, and the general endings still test only for its existence, so a test that deletes `made` to reset the folder, if there is one, keeps working. What changes is its content: one line per creation, appended instead of overwritten. Appending matters because a second creation on another disk must not erase the record of the first. I should still check that no test compares the content of that file, though that seems unlikely.

Keeping the record in the file instead of in a variable is deliberate. A creation in one script has to be visible when the program is started again for a later script, which the present marker already provides. If a script creates a partition without selecting a disk, `disk` is empty and the line written is blank. That still makes the general `.after` answers count, and it matches no disk, which is correct.

The selection must change only after the line has been answered, as `partition` does now. A failing "select disk 1" returns status 1 before `disk` is assigned. Selecting a disk must also go on clearing `partition`, otherwise `.p3` from the previous disk would leak into the lookup for the new one.

A test should pin down four things: two disks with different listings in one script, a `.fail` file that stops the script for disk 1 but not for disk 0, a creation on disk 0 that leaves the `.d1` listing in its earlier form, and the same check with the creation and the listing in separate runs. A folder without disk endings should also be run through a create script, to show that `list-partition.after.txt` is still used. The comment at the top has to describe the new endings, since it is where the naming scheme for answer files is documented.

@@ -9,7 +9,10 @@
 // that partition ("detail-partition.p3.txt") is preferred where there is one;
 // once a line "create partition ..." has been answered, one with ".after"
 // ("list-partition.after.txt", "detail-partition.p3.after.txt") is, so that
-// the disk shows what was made. Every line run is appended to the file
+// the disk shows what was made. After "select disk N", an answer for that disk
+// ("list-partition.d1.txt", "detail-partition.d1.p3.txt") goes before one that
+// names no disk, and its ".after" form counts only once a partition was
+// created on that same disk. Every line run is appended to the file
 // named by STOWLINE_DISKPART_LOG, so a test sees which commands ran. It is
 // installed as C:\windows\system32\diskpart.exe in the tests' own Wine prefix.
 #include <windows.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,53 @@
   return true;
 }
 
+// One ending that an answer may have for what is selected.
+struct Scope {
+  std::string ending;  // ".d1.p3", ".d1", ".p3" or nothing
+  bool made;           // whether its ".after" answers count
+};
+
+// Whether a partition was created on the disk, in this run or an earlier one:
+// the file "made" has a line for each creation, such as ".d1" for disk 1.
+bool MadeOn(const std::string& made, const std::string& disk) {
+  std::ifstream in(made);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == disk) return true;
+  }
+  return false;
+}
+
+// The endings to try for the selected disk and partition, most specific first.
+std::vector<Scope> ScopesOf(const std::string& disk, const std::string& partition,
+                            const std::string& made) {
+  const bool anywhere = ::GetFileAttributesA(made.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::vector<Scope> scopes;
+  if (!disk.empty()) {
+    const bool here = MadeOn(made, disk);
+    if (!partition.empty()) scopes.push_back({disk + partition, here});
+    scopes.push_back({disk, here});
+  }
+  if (!partition.empty()) scopes.push_back({partition, anywhere});
+  scopes.push_back({std::string(), anywhere});
+  return scopes;
+}
+
+bool PrintFailure(const std::string& base, const std::vector<Scope>& scopes) {
+  for (const Scope& scope : scopes) {
+    if (Print(base + scope.ending + ".fail")) return true;
+  }
+  return false;
+}
+
+// A line without an answer prints nothing.
+void PrintAnswer(const std::string& base, const std::vector<Scope>& scopes) {
+  for (const Scope& scope : scopes) {
+    if (scope.made && Print(base + scope.ending + ".after.txt")) return;
+    if (Print(base + scope.ending + ".txt")) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +121,8 @@
       "On computer: WINE\r\n\r\n",
       stdout);
   std::string line;
+  const std::string made = answers + "\\made";
+  std::string disk;       // ".d1" once disk 1 is selected
   std::string partition;  // ".p3" once partition 3 is selected
   while (std::getline(script, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -77,18 +130,16 @@
     if (key.empty()) continue;
     if (!log.empty()) std::ofstream(log, std::ios::app) << line << "\n";
     const std::string base = answers + "\\" + key;
-    const bool made = ::GetFileAttributesA((answers + "\\made").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (Print(base + partition + ".fail") || Print(base + ".fail")) return 1;
-    const bool answered = (made && Print(base + partition + ".after.txt")) ||
-                          Print(base + partition + ".txt") ||
-                          (made && Print(base + ".after.txt")) || Print(base + ".txt");
-    static_cast<void>(answered);
+    const std::vector<Scope> scopes = ScopesOf(disk, partition, made);
+    if (PrintFailure(base, scopes)) return 1;
+    PrintAnswer(base, scopes);
     if (key.rfind("select-partition-", 0) == 0) {
       partition = ".p" + key.substr(std::char_traits<char>::length("select-partition-"));
     } else if (key.rfind("select-disk-", 0) == 0) {
+      disk = ".d" + key.substr(std::char_traits<char>::length("select-disk-"));
       partition.clear();
     }
-    if (key.rfind("create-partition", 0) == 0) std::ofstream(answers + "\\made") << "\n";
+    if (key.rfind("create-partition", 0) == 0) std::ofstream(made, std::ios::app) << disk << "\n";
   }
   return 0;
 }
